The window tests for a run's outcome, the keyboard and the wait for the lock all call `refresh()` themselves after each change. In a real run nobody does that: the window has to follow the run by itself while other threads do the work. If it stopped doing so, these cases would still pass.

Please run these cases both ways, with the window updated by hand and left to itself, and let the case names say which way failed. Also cover a run fed from another thread, where progress must appear as it happens and every message must be listed once, in order. The existing checks must stay.

The window is a reader. `RunState` collects what the zipper's threads report, and its header says that the window's timer reads it. `ProgressWindow::refresh()` is the function that brings the labels, the bar and the message list up to date. In the program, the timer has to lead to that function, because the working threads never touch the window.

The tests skip that step. `WindowOutcome` calls `w.refresh()` after showing the window and again right after `state.finish(o.exitCode)`. `WindowKeyboard` does the same around its own `finish`, and `WindowWait` calls it after the note and after `packed`. Each of these calls does the timer's job, so the checks that follow only prove that `refresh()` is right when somebody calls it.

The gap is easy to picture. Suppose the timer is created but never started. The user would see a window stuck at its first state, and after a clean run it would never close. The three tests would stay green, because their own calls replace the missing ticks.

The comment above the first call in `WindowOutcome` gives the reason for calling by hand: the checks should see the present state at once and not depend on when the window next updates itself. That is a fair aim, since a fixed sleep would be slow or unreliable. It is no reason to leave the automatic path untested, though, because a test can wait for a condition instead of a length of time.

So I keep the manual way and add the automatic one beside it. A small enum, `Updates`, says who brings the window up to date, and the helper `upToDate` does it. With `ByHand` it calls `refresh()` and evaluates the condition at once. With `ByItself` it passes the condition to `QTest::qWaitFor`, which runs the event loop until the condition holds or its default time of five seconds is over. The helper never needs to know the timer's interval.

I considered replacing the manual calls altogether. That would lose something: the manual way shows that one single `refresh()` is enough to bring everything up to date, while a wait would also accept a window that needs several ticks. Running both ways keeps the strict check and adds the missing one. It also makes a failure easier to read, because a case that fails only when the window is left to itself points at the timer.

For `WindowOutcome` and `WindowKeyboard` this means combining the existing rows with the two ways, so the parameter becomes a tuple and the test reads its row with `std::get`. The rows keep their values. The case names get longer: `done` becomes `done_by_hand` and `done_by_itself`. A saved filter that names a case exactly would need the new name, which I accept because the suffix is what tells the two ways apart. `WindowWait` has no rows, so it becomes a parameterised test over `Updates` alone.

After `finish`, the condition to wait for is `w.finishedShown()`. The checks that follow stay as they are. For a clean run, the window may already be on its way to closing when the wait returns, since it is built with a delay of 50 milliseconds. That does no harm: the window is a local object, so its labels can still be read after it has closed.

The lock wait shows the difference well. The note arrives after the window is shown. Today the label's tooltip reads "waiting for another zipper to finish with this archive" because the test calls `refresh()`. In the `by_itself` case the tooltip only gets there if the window updates itself. With a dead timer it would keep its earlier content, the wait would give up after five seconds, and both the wait and the exact comparison after it would fail.

One thing is still missing: those tests report from the same thread that runs the event loop, in one or two steps. The message list deserves more than that. The window asks `snapshot` for messages from a given number on and keeps its own count, so a slip in that count would repeat or skip messages, and it would show only across several updates. I therefore add one test in which a second thread does the reporting and `refresh()` is never called.

I choose its numbers so that the bar stops at known values. The run finds 4000 bytes and each file packs 100 of them. After ten files the bar has to show 1000 of 4000, which is 250 thousandths, and after twenty files it has to show 500. These values stay put once the thread is done, so waiting for them cannot miss them. The bar stops at half on purpose: the test then does not depend on how the window treats a full bar before the end.

Within each file, the message is reported before the bytes. When the bar shows 250, all ten messages are therefore already in the state that the window has read, and the test can check them at once. At 500 it checks all twenty again: each path exactly once, at a later position than the path before it. If the second update added the first ten messages again, their count would be two. The paths run from `src/0.txt` to `src/19.txt`, and none is part of another, so counting occurrences is safe.

The threads need some care, because a `std::thread` that is destroyed while still joinable ends the whole test program. The waits in this test therefore use `EXPECT_TRUE`, which carries on after a failure, so every thread gets joined. There is no sleep either: the threads finish as fast as they can, and the test waits for what the window shows.

At the end, another thread calls `finish` with `pkzip::kWarnings`, and the window must show the outcome and its Close button without help. The test code needs `<functional>`, `<thread>` and `<tuple>` for this, and I include `<string>` as well since the new helpers use it directly. The cost is some extra run time for the doubled cases, mostly the existing 300 millisecond wait in `WindowOutcome`. I think that is a fair price for testing the path users actually depend on.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,28 @@
 
 using pkzip::ProgressWindow;
 using pkzip::RunState;
+
+// Who brings the window up to date after a change: the test, by calling refresh(), or the window's
+// own timer, as in a real run, where nobody calls refresh() for it.
+enum class Updates { ByHand, ByItself };
+
+// Part of the test names, so letters, digits and underscores only.
+std::string nameOf(Updates u) { return u == Updates::ByHand ? "by_hand" : "by_itself"; }
+
+void PrintTo(Updates u, std::ostream* os) { *os << nameOf(u); }
+
+// Brings the window up to date in the way asked for and says whether `shown` holds then. By hand
+// it holds at once or not at all: one refresh() has to be enough. By itself the event loop runs
+// until it holds, or until qWaitFor() gives up after its five seconds, so that no test depends on
+// how often the timer fires.
+[[nodiscard]] bool upToDate(ProgressWindow& w, Updates updates, const std::function<bool()>& shown)
+{
+    if (updates == Updates::ByHand) {
+        w.refresh();
+        return shown();
+    }
+    return QTest::qWaitFor(shown);
+}
 
 // One finished run and the window it should leave. The test checks headline with startsWith, so a
 // row may give just the beginning of the text, as "Nothing matched" does for "Nothing matched: no
@@ -44,11 +70,12 @@
 // in the namespace of Outcome. Without it a failure would show the struct's raw bytes.
 void PrintTo(const Outcome& o, std::ostream* os) { *os << o.name; }
 
-class WindowOutcome : public ::testing::TestWithParam<Outcome> {};
+class WindowOutcome : public ::testing::TestWithParam<std::tuple<Outcome, Updates>> {};
 
 TEST_P(WindowOutcome, ClosesItselfOnlyAfterACleanRun)
 {
-    const Outcome& o = GetParam();
+    const Outcome& o = std::get<0>(GetParam());
+    const Updates updates = std::get<1>(GetParam());
     // Declared before the window, so destroyed after it: the window goes on reading this object,
     // since later changes show up at the next refresh() without being passed in again.
     RunState state;
@@ -59,9 +86,9 @@
         state.message(pkzip::Progress::Kind::Warning, w, "cannot open: Permission denied");
     ProgressWindow w(state, "/tmp/some folder/out.zip", 50);
     w.show();
-    // Called by hand so that the checks see the present state at once instead of depending on when
-    // the window next updates itself.
-    w.refresh();
+    // By hand the checks see the present state at once. Left to itself, the window gets the time it
+    // needs to show it, however long that is until its next update.
+    EXPECT_TRUE(upToDate(w, updates, [&] { return w.findChild<QProgressBar*>("progressBar")->value() == 333; }));
     EXPECT_EQ(w.windowTitle(), "PKZIP.EXE - out.zip");
     // Two separate protections: the attribute keeps show() from activating the window, the flag
     // keeps it from accepting the focus later on.
@@ -74,7 +101,7 @@
     // itself.
     state.message(pkzip::Progress::Kind::Info, "out.zip", "1 added");
     state.finish(o.exitCode);
-    w.refresh();
+    EXPECT_TRUE(upToDate(w, updates, [&] { return w.finishedShown(); })) << "the end of the run is not shown";
     const QString outcome = w.findChild<QLabel*>("outcomeLabel")->text();
     EXPECT_TRUE(outcome.startsWith(o.headline)) << outcome.toStdString();
     const QString messages = w.findChild<QPlainTextEdit*>("messages")->toPlainText();
@@ -98,13 +125,15 @@
 // the test names, so they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Zipper, WindowOutcome,
-    ::testing::Values(Outcome {"done", 0, {}, true, "Done."},
-                      Outcome {"warnings", 2, {"src/secret.txt", "src/other.txt"}, false, "Done, with warnings"},
-                      Outcome {"nothing_matched", 4, {}, false, "Nothing matched"},
-                      Outcome {"disk_full", 8, {}, false, "Disk full: the archive was left"},
-                      Outcome {"no_permission", 9, {}, false, "Failed: no permission to write the archive"},
-                      Outcome {"changed_meanwhile", 10, {}, false, "Failed: another program changed the archive"}),
-    [](const auto& p) { return p.param.name; });
+    ::testing::Combine(
+        ::testing::Values(Outcome {"done", 0, {}, true, "Done."},
+                          Outcome {"warnings", 2, {"src/secret.txt", "src/other.txt"}, false, "Done, with warnings"},
+                          Outcome {"nothing_matched", 4, {}, false, "Nothing matched"},
+                          Outcome {"disk_full", 8, {}, false, "Disk full: the archive was left"},
+                          Outcome {"no_permission", 9, {}, false, "Failed: no permission to write the archive"},
+                          Outcome {"changed_meanwhile", 10, {}, false, "Failed: another program changed the archive"}),
+        ::testing::Values(Updates::ByHand, Updates::ByItself)),
+    [](const auto& p) { return std::get<0>(p.param).name + "_" + nameOf(std::get<1>(p.param)); });
 
 // A run that ends with a problem, so that the window stays. withMessages decides whether the
 // message list is a stop for the Tab key.
@@ -116,12 +145,13 @@
 
 void PrintTo(const Stays& s, std::ostream* os) { *os << s.name; }
 
-class WindowKeyboard : public ::testing::TestWithParam<Stays> {};
+class WindowKeyboard : public ::testing::TestWithParam<std::tuple<Stays, Updates>> {};
 
 // A window that stays with a problem is the user's to read and close: the keyboard reaches it.
 TEST_P(WindowKeyboard, TakesNoFocusWhileWorkingThenTakesItWhenGivenAndEscapeCloses)
 {
-    const Stays& c = GetParam();
+    const Stays& c = std::get<0>(GetParam());
+    const Updates updates = std::get<1>(GetParam());
     RunState state;
     state.found(100);
     state.packed("src/a.txt", 10);
@@ -133,7 +163,7 @@
     w.show();
     // windowHandle() is null until the native window exists, and its flags are read further down.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.refresh();
+    EXPECT_TRUE(upToDate(w, updates, [&] { return w.findChild<QLabel*>("fileLabel")->text() == "src/a.txt"; }));
     // What the user works in meanwhile (the offscreen platform activates every window it shows).
     QWidget user;
     user.show();
@@ -151,7 +181,7 @@
     EXPECT_TRUE(user.isActiveWindow()) << "the working window took the focus";
 
     state.finish(c.exitCode);
-    w.refresh();
+    EXPECT_TRUE(upToDate(w, updates, [&] { return w.finishedShown(); })) << "the end of the run is not shown";
     // Both copies of the flag must be cleared, the widget's and the native window's.
     // QWidget::setWindowFlags() hides a visible window, hence the visibility check that follows.
     EXPECT_FALSE(w.windowFlags() & Qt::WindowDoesNotAcceptFocus);
@@ -183,11 +213,13 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Zipper, WindowKeyboard,
-                         ::testing::Values(Stays {"warnings", pkzip::kWarnings, true},
-                                           Stays {"nothing_matched", pkzip::kNothingMatched, false},
-                                           Stays {"disk_full_with_messages", pkzip::kDiskFull, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Zipper, WindowKeyboard,
+    ::testing::Combine(::testing::Values(Stays {"warnings", pkzip::kWarnings, true},
+                                         Stays {"nothing_matched", pkzip::kNothingMatched, false},
+                                         Stays {"disk_full_with_messages", pkzip::kDiskFull, true}),
+                       ::testing::Values(Updates::ByHand, Updates::ByItself)),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + "_" + nameOf(std::get<1>(p.param)); });
 
 // Qt owns the interface and keeps it for as long as the object lives, so callers must not delete
 // it and may read it again after the object's text has changed.
@@ -290,8 +322,11 @@
                                            ScreenCase {"unknown", "HDMI-9", "Left"}, ScreenCase {"none", "", "Left"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(WindowWait, ShowsTheWaitForTheLockUntilPackingStarts)
-{
+class WindowWait : public ::testing::TestWithParam<Updates> {};
+
+TEST_P(WindowWait, ShowsTheWaitForTheLockUntilPackingStarts)
+{
+    const Updates updates = GetParam();
     RunState state;
     ProgressWindow w(state, "/tmp/out.zip", 50);
     w.show();
@@ -299,12 +334,62 @@
     // the wait disappears as soon as there is progress to show.
     state.message(pkzip::Progress::Kind::Note, "/tmp/out.zip",
                   "waiting for another zipper to finish with this archive");
-    w.refresh();
+    EXPECT_TRUE(upToDate(w, updates, [&] {
+        return w.findChild<QLabel*>("fileLabel")->toolTip().startsWith(QStringLiteral("waiting"));
+    }));
     EXPECT_EQ(w.findChild<QLabel*>("fileLabel")->toolTip(), "waiting for another zipper to finish with this archive");
     EXPECT_TRUE(w.findChild<QPlainTextEdit*>("messages")->toPlainText().isEmpty()) << "a wait is not a problem";
     state.packed("src/a.txt", 10);
-    w.refresh();
+    EXPECT_TRUE(upToDate(w, updates, [&] { return w.findChild<QLabel*>("fileLabel")->toolTip() == "src/a.txt"; }));
     EXPECT_EQ(w.findChild<QLabel*>("fileLabel")->toolTip(), "src/a.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zipper, WindowWait, ::testing::Values(Updates::ByHand, Updates::ByItself),
+                         [](const auto& p) { return nameOf(p.param); });
+
+// A run as the zipper makes it: another thread does the work while this one has the event loop.
+// refresh() is not called anywhere in this test.
+TEST(WindowLive, FollowsAnotherThreadAndListsEachMessageOnceAndInOrder)
+{
+    const auto pathOf = [](int i) { return "src/" + std::to_string(i) + ".txt"; };
+    RunState state;
+    state.found(4000);
+    ProgressWindow w(state, "/tmp/out.zip", 50);
+    const auto* bar = w.findChild<QProgressBar*>("progressBar");
+    const auto* file = w.findChild<QLabel*>("fileLabel");
+    const auto* messages = w.findChild<QPlainTextEdit*>("messages");
+    w.show();
+    // The message goes before the bytes, so once the bar shows a file, its message is there too.
+    const auto work = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            state.message(pkzip::Progress::Kind::Warning, pathOf(i), "cannot open: Permission denied");
+            state.packed(pathOf(i), 100);
+        }
+    };
+    // Two rounds of ten files. The second shows that an update adds the new messages only.
+    for (int done : {10, 20}) {
+        std::thread worker(work, done - 10, done);
+        // Each file is 100 of the 4000 bytes, 25 thousandths: the bar stops at 250, then at 500.
+        // No ASSERT before the join: leaving with the thread unjoined would end the program.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == done * 25; })) << bar->value();
+        worker.join();
+        EXPECT_EQ(file->text(), QString::fromStdString(pathOf(done - 1)));
+        EXPECT_FALSE(w.finishedShown());
+        const QString text = messages->toPlainText();
+        qsizetype last = -1;
+        for (int i = 0; i < done; ++i) {
+            const QString path = QString::fromStdString(pathOf(i));
+            const qsizetype at = text.indexOf(path);
+            EXPECT_EQ(text.count(path), 1) << i;
+            EXPECT_GT(at, last) << i;
+            last = at;
+        }
+    }
+    std::thread ending([&] { state.finish(pkzip::kWarnings); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.finishedShown(); }));
+    ending.join();
+    EXPECT_TRUE(w.findChild<QLabel*>("outcomeLabel")->text().startsWith(QStringLiteral("Done, with warnings")));
+    EXPECT_TRUE(w.findChild<QPushButton*>("closeButton")->isVisible());
 }
 
 struct Screenful {
